The engine-thread tests say that a worker waits for its run but not for its post, yet only the post half is checked. If `ooRunOnEngineThread` queued the work and came straight back, the test would still pass, because it only looks at which thread ran the work and that the call returned at some point. Make the tests fail when a worker comes back before its work has ended, for a single run and for many runs in a row. A run made on the engine thread itself should be shown to be done when the call returns.

The test checks two statements about a worker: its post returns without waiting, and its run returns only when the work is done. The first is checked properly. The worker fulfils `posted` after the post, the test thread waits for `postReturned` before it pumps anything, and `postedOn` is still the empty thread id at that moment. The second statement has no such check.

What the present lines observe about the run is weaker. The work stores the thread id in `ranOn`, the worker calls `ran.set_value()` after the call, and the test waits for `runReturned` once the pump has seen `ranOn` change. This shows that the work ran on the engine thread and that the worker came back at some point. It says nothing about which of the two happened first.

To see the consequence, I take a faulty `ooRunOnEngineThread` that queues the work and returns. The worker queues the post and the run and fulfils `ran` at once. The test thread then pumps, `ranOn` and `postedOn` both become `engineThread`, and `runReturned` has long been ready. Every expectation holds, so the test passes for a function that breaks its main promise.

That promise matters to callers. `ooEngineThread.h` tells workers to use this function when they need the outcome, and work that captures locals by reference relies on the caller staying in the call. An early return would therefore mean reading results that are not there yet, or running work on a dead stack frame. A regression of that kind should fail here first.

The most direct evidence comes from the worker itself. The work sets an atomic flag, `runEnded`, as its last step, and the worker reads that flag immediately after `ooRunOnEngineThread` returns. I turn `ran` into a `std::promise<bool>` so that the answer travels with the signal the test already waits for. With a function that waits, the value is always true. With the faulty one, it is false whenever the worker comes back before the pump has reached the work.

The flag has to be atomic although a correct run needs no such thing. When the function waits, the hand-over orders the accesses. When it does not, the worker reads while the engine thread may be writing, and a plain `bool` would make the test itself undefined in the one situation it exists to detect. The same holds for the counters that both threads use in the repeated case.

A second piece of evidence comes from the other side. While the work is still running on the engine thread, the worker cannot have returned, so `runReturned` must not be ready inside the work. I record that in `returnedDuringRun`. It is written inside the pumped call and checked afterwards, both on the test's thread, so it needs no synchronisation of its own.

There is also a useful moment before the pump starts. Once the queue holds two calls, the run has been posted behind the post and nothing has been executed. At that point `runReturned` must not be ready. I wait for the count with `PollUntil`, which is already available and bounded, because the queue offers no way to block until a call is waiting without also running it.

Asking whether a future is ready without blocking occurs twice, so a small helper, `IsReady`, is worthwhile. It calls `wait_for` with zero seconds, which needs `<chrono>`. `WaitReady` is no substitute, since it records a failure when the future is not ready, and here not being ready is the expected state.

None of this can prove on a single attempt that a faulty function returned early. A worker that is descheduled just after posting looks exactly like one that is blocked, and the pump may finish the work before it wakes. Sleeping for a while before pumping would make that less likely, but `BoundedWait.h` says that tests wait for a condition and never for a while, and a sleep would slow every good run. I prefer checks that can never fail for a correct function, and I raise the chance of detection by repetition.

So I add a case in which one worker makes 100 runs in a row. The worker stores the number of the run in `begun` before each call, and the work increments `ended`. After run 0 returns, `ended` must be 1, and after run 99 it must be 100. The worker reports the first run for which this is not so, or 100 when there is none. The faulty function fails this as soon as one return comes before its work: for example, if run 0 returns while `ended` is still 0, the worker reports 0 instead of 100.

The same case also looks from the engine thread. When a piece of work starts, the worker must have begun exactly one run more than have ended, so `begun` is 1 while `ended` is 0, and 100 while `ended` is 99. If the worker has run ahead and `begun` is already 5 while `ended` is 0, the work counts itself in `overtaken`. One hundred runs take little time, yet for a faulty function to slip through, the engine thread would have to finish each of them before the worker moved on.

The way the pump ends in that case needs care. `PumpUntil` asks its condition before the first wait and after every call it runs, so a condition that only the worker fulfils, with no later post, might not be noticed until the bound. I therefore pump until `ended` reaches 100, which becomes true inside the last call, and then use `WaitReady` for the worker's answer. This is the order that the single-run test already follows.

The part that runs on the engine thread has a smaller form of the same weakness. It calls `ooRunOnEngineThread` and `ooPostToEngineThread` and looks at `here` only after both, expecting 2. The comment claims that each runs at once, so `here` should be 1 as soon as the first call returns, and I check that directly. The final value and the empty queue are still expected as before, and so are the thread ids and the immediate return of the post. Only the tests become stricter, so nothing outside them is affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Whether the future is ready by now, asked without waiting for it.
+template <typename T>
+bool IsReady(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 class EngineThreadWork : public ::testing::Test {
  protected:
   void SetUp() override { ZuzSetEngineDispatch(&engine); }
@@ -36,8 +43,11 @@
   std::thread::id postedOn;
   std::promise<void> posted;
   std::future<void> postReturned = posted.get_future();
-  std::promise<void> ran;
-  std::future<void> runReturned = ran.get_future();
+  // Answers whether the run's work had ended when the worker came back.
+  std::promise<bool> ran;
+  std::future<bool> runReturned = ran.get_future();
+  std::atomic<bool> runEnded{false};
+  bool returnedDuringRun = false;
   std::thread worker([&] {
     {
       // Held (twice, and through a lock of its own) and let go again
@@ -48,24 +58,68 @@
     }
     ooPostToEngineThread([&] { postedOn = std::this_thread::get_id(); });
     posted.set_value();
-    ooRunOnEngineThread([&] { ranOn = std::this_thread::get_id(); });
-    ran.set_value();
-  });
-  // Nothing pumped yet: the post came back at once.
+    ooRunOnEngineThread([&] {
+      ranOn = std::this_thread::get_id();
+      returnedDuringRun = IsReady(runReturned);
+      runEnded = true;
+    });
+    ran.set_value(runEnded.load());
+  });
+  // Nothing pumped yet: the post came back at once, while the run, queued
+  // behind it, keeps the worker waiting.
   qm::test::WaitReady(postReturned, "the worker's post to return");
+  qm::test::PollUntil([&] { return engine.queue.GetPendingCount() == 2; },
+                      "the worker's run to be posted");
   EXPECT_EQ(postedOn, std::thread::id());
+  EXPECT_FALSE(IsReady(runReturned));
   qm::test::PumpUntil(
       engine.queue, [&] { return ranOn != std::thread::id(); }, "the worker's run");
   qm::test::WaitReady(runReturned, "the worker's wait to end");
   worker.join();
   EXPECT_EQ(postedOn, engineThread);
   EXPECT_EQ(ranOn, engineThread);
+  EXPECT_TRUE(runReturned.get());
+  EXPECT_FALSE(returnedDuringRun);
 
   // On the engine thread both run at once.
   int here = 0;
   ooRunOnEngineThread([&] { ++here; });
+  EXPECT_EQ(here, 1);
   ooPostToEngineThread([&] { ++here; });
   EXPECT_EQ(here, 2);
+  EXPECT_EQ(engine.queue.GetPendingCount(), 0);
+}
+
+// A single early return can hide behind a slow worker; one among many
+// runs in a row hardly can.
+TEST_F(EngineThreadWork, AWorkerBeginsNoRunBeforeTheLastHasEnded) {
+  constexpr int kRuns = 100;
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  // Runs that found the worker ahead of them (counted on the engine thread).
+  int overtaken = 0;
+  // Answers the first run the worker came back from before its work had
+  // ended; kRuns when there is none.
+  std::promise<int> early;
+  std::future<int> firstEarly = early.get_future();
+  std::thread worker([&] {
+    int first = kRuns;
+    for (int run = 0; run < kRuns; ++run) {
+      begun = run + 1;
+      ooRunOnEngineThread([&] {
+        if (begun.load() != ended.load() + 1) ++overtaken;
+        ++ended;
+      });
+      if (first == kRuns && ended.load() != run + 1) first = run;
+    }
+    early.set_value(first);
+  });
+  qm::test::PumpUntil(
+      engine.queue, [&] { return ended.load() == kRuns; }, "the worker's runs");
+  qm::test::WaitReady(firstEarly, "the worker's last wait to end");
+  worker.join();
+  EXPECT_EQ(firstEarly.get(), kRuns);
+  EXPECT_EQ(overtaken, 0);
   EXPECT_EQ(engine.queue.GetPendingCount(), 0);
 }
 
